When the start fails, the crash report says which kind of error it was and that it was fatal, but not what the start was doing. A failure to attach the services, reload the consent, open and seed the home document or load the launch theme can therefore look the same in the reports. A fatal report of such a failure should carry the failed operation in the report's existing context field. Errors unrelated to these operations should not be labelled with one of them, and a retry or a closed home document should leave no stale label behind.

CrashErrorReporter::recordError turns the exception into a CrashError and passes it on with {.fatal = fatal}. CrashRecordOptions has a second member, context, described as the operation that failed, given as a short camel-case name. Nothing here fills it, so every error that goes through this reporter arrives with context set to std::nullopt.

That matters most for the start. The application hands a boot failure to errorReporter().recordError(e, true), and by then the exception has left the step that threw it. The CrashError carries a type and a text, and its declaration says that the text is for logs only. Someone reading reports is probably left with the type alone, and one exception type can come from several steps.

Take an openHomeDocument() in which ensureSeeded() throws a std::runtime_error with the text "disk full". Today the report gets that exception's type and text, fatal = true and no context. If the setting read in loadLaunchTheme() lets a std::runtime_error escape, the report has the same type, the same fatal flag and again no context. With the new lines the first report has context "openHomeDocument" and the second has "loadLaunchTheme".

The name has to be captured inside the step, because only the step knows it and the boot's recorder receives just the exception. So keepServicesAlive(), loadTelemetryConsent(), openHomeDocument() and loadLaunchTheme() each put their work in a try block. The handler gives the step's name to the reporter and rethrows with a bare throw. The boot still gets the failure it gets today. These four steps attach services, reread a file or talk to the database, so they are the ones where a failure is realistic.

A simpler idea is to set a current step on entry and clear it on success, which needs no handlers. It is wrong for this code, because openHomeDocument() and loadLaunchTheme() are coroutines that suspend. While one of them waits for the database thread, the event loop can deliver an unrelated uncaught error, and that error would be labelled with the waiting step. Noting the name only in the handler means that a step which is merely in progress labels nothing.

A guard object that notes the step in its destructor is also tempting. It would have to tell success from failure, and in a coroutine the count from std::uncaught_exceptions() can differ between the stack that built the guard and the one that destroys it. It would also run if a suspended frame were simply destroyed. A catch block runs only for a real exception, and rethrowing there is safe because the handler contains no co_await.

I also considered storing the std::exception_ptr beside the name and comparing it with the one passed to recordError. That looks stricter, but the standard lets an implementation copy the exception when it is rethrown or captured, so two pointers to the same failure need not compare equal. On such a platform the context would silently stay empty. Handing the name to the next fatal report does not depend on that.

The handover is therefore one-shot. recordError takes the name with std::exchange when fatal is true, so the next fatal report has no context again unless another step has failed. A non-fatal report neither uses nor clears the name. For example, if openHomeDocument has just been noted and a failure view reports an error with fatal = false, that report has no context, and the boot's own report that follows still gets "openHomeDocument".

The name is taken before target() is consulted. If target() returns null and nothing is recorded, the name is still used up, so it cannot attach itself to a later error that does reach a crash reporter. The condition for recording does not change. Consent also stays with the crash reporter behind target(), so the context goes out only with a report that would have been passed on anyway.

A retry needs one more precaution. Probably every boot failure is recorded before the user can retry, but discardFailedAttempt() exists to forget what the failed attempt left behind, and a noted step belongs to that. I clear it right after m_home.reset(), because destroying the thread can itself fail a run and so make a step note its name.

Closing is the subtler case. The header says that a run which closeHomeDocument() fails on the way out resumes its caller inside that call. If openHomeDocument() is the one resumed, its new handler notes a step, and an abandoned boot records nothing that would use it up. The note would then wait for the next fatal error during shutdown and give it a false context.

Today the two locals in closeHomeDocument() are destroyed at the closing brace, which is too late for any statement to follow. I reset them explicitly, first database and then home, which is the order that their reverse destruction already gives. Only then is the name forgotten. The comment about declaration order has to be mended, since the order now follows from the two resets. This does mean that m_reporter is used after callers have resumed, which is sound as long as none of them destroys the steps from there.

The names in the reports are the method names themselves. They already have the short camel-case form that context asks for, and anyone who sees one in a report can search for it directly. The optional that holds the name lives in CrashErrorReporter, which is defined in this source file, so no declaration elsewhere changes. All of this runs on the UI thread, as the class declares, so the optional needs no lock.

Tests should use a state with a recording crash reporter and make attaching or opening fail. They should check that the next fatal report has the step's name, the same type and text as before, and fatal = true, and that a second fatal report has no context. Further cases are a non-fatal report between the failure and the fatal one, a discardFailedAttempt() before the next report, and a close while the document is still being seeded, each followed by an unrelated fatal error. A fatal error with no failed step before it must still arrive with context empty, as it does now.

@@ -64,8 +64,25 @@
     }
     void recordError(std::exception_ptr error, bool fatal) override
     {
+        // A failed start is reported as fatal, right after its step has failed. The name is used
+        // up even when nothing is recorded, so it never labels a later, unrelated error.
+        std::optional<QString> step
+            = fatal ? std::exchange(m_failedStep, std::nullopt) : std::nullopt;
         if (CrashReporter *reporter = target())
-            reporter->recordError(crashErrorOf(error), std::nullopt, {.fatal = fatal});
+            reporter->recordError(
+                crashErrorOf(error), std::nullopt, {.fatal = fatal, .context = std::move(step)});
+    }
+
+    // Called by a step that is about to pass its exception on: the next fatal report names the
+    // step as the operation that failed.
+    void noteFailedStep(const QString &step)
+    {
+        m_failedStep = step;
+    }
+    // For a failure that nobody is going to report any more.
+    void forgetFailedStep()
+    {
+        m_failedStep.reset();
     }
 
 private:
@@ -75,6 +92,8 @@
         return m_steps.m_state ? m_steps.m_state->crashReporter().value() : nullptr;
     }
     const ApplicationSteps &m_steps;
+    // The step that failed last, until a fatal report takes it.
+    std::optional<QString> m_failedStep;
 };
 
 ApplicationSteps::ApplicationSteps(Options options)
@@ -130,14 +149,24 @@
 
 void ApplicationSteps::keepServicesAlive()
 {
-    m_o.services.attach(*m_state);
+    try {
+        m_o.services.attach(*m_state);
+    } catch (...) {
+        m_reporter->noteFailedStep(QStringLiteral("keepServicesAlive"));
+        throw;
+    }
 }
 
 QCoro::Task<void> ApplicationSteps::loadTelemetryConsent()
 {
     // Nothing is awaited: the consent is reloaded within the call, and the returned task is
     // already done.
-    m_o.services.reloadConsent();
+    try {
+        m_o.services.reloadConsent();
+    } catch (...) {
+        m_reporter->noteFailedStep(QStringLiteral("loadTelemetryConsent"));
+        throw;
+    }
     co_return;
 }
 
@@ -150,25 +179,35 @@
 
 QCoro::Task<void> ApplicationSteps::openHomeDocument()
 {
-    // A retry opens a fresh database object; the failed one was dropped.
-    m_home = std::make_unique<db::DatabaseThread>(db::openHomeDocumentDatabase(m_o.clock));
-    // The sessions hear of the database only after seeding has succeeded. If it throws, m_home is
-    // already set and discardFailedAttempt() drops it.
-    co_await m_home->run([](db::AppDatabase &database) { database.ensureSeeded(); });
-    m_homeDatabase = std::make_unique<ThreadDocumentDatabase>(*m_home);
-    m_sessions->setDocument({});
-    m_sessions->setDatabase(m_homeDatabase.get());
+    try {
+        // A retry opens a fresh database object; the failed one was dropped.
+        m_home = std::make_unique<db::DatabaseThread>(db::openHomeDocumentDatabase(m_o.clock));
+        // The sessions hear of the database only after seeding has succeeded. If it throws, m_home
+        // is already set and discardFailedAttempt() drops it.
+        co_await m_home->run([](db::AppDatabase &database) { database.ensureSeeded(); });
+        m_homeDatabase = std::make_unique<ThreadDocumentDatabase>(*m_home);
+        m_sessions->setDocument({});
+        m_sessions->setDatabase(m_homeDatabase.get());
+    } catch (...) {
+        m_reporter->noteFailedStep(QStringLiteral("openHomeDocument"));
+        throw;
+    }
 }
 
 QCoro::Task<void> ApplicationSteps::loadLaunchTheme()
 {
-    DocumentDatabase *home = m_homeDatabase.get();
-    // Qualified, because this member's own name hides the free function. The seed comes before the
-    // root is built, so the first root already has the stored theme.
-    const ThemeChoice theme = co_await tl::loadLaunchTheme(m_state->themeStore(), [home] {
-        return home->run([](db::AppDatabase &db) { return db.getSetting(QStringLiteral("app.theme")); });
-    });
-    m_state->theme().seed(theme);
+    try {
+        DocumentDatabase *home = m_homeDatabase.get();
+        // Qualified, because this member's own name hides the free function. The seed comes before
+        // the root is built, so the first root already has the stored theme.
+        const ThemeChoice theme = co_await tl::loadLaunchTheme(m_state->themeStore(), [home] {
+            return home->run([](db::AppDatabase &db) { return db.getSetting(QStringLiteral("app.theme")); });
+        });
+        m_state->theme().seed(theme);
+    } catch (...) {
+        m_reporter->noteFailedStep(QStringLiteral("loadLaunchTheme"));
+        throw;
+    }
 }
 
 void ApplicationSteps::raiseLaunchFileCover()
@@ -207,9 +246,13 @@
     // Moved out first: the failed run's caller resets them itself. The
     // database's window goes before its thread.
     auto home = std::move(m_home);
-    // Locals are destroyed in reverse order, so declaring this one second makes it go before the
-    // thread it uses.
     auto database = std::move(m_homeDatabase);
+    // Dropped by hand, the window before the thread it uses, and not at the closing brace: a step
+    // whose run fails here notes its name, which has to be forgotten afterwards. The application
+    // is going away, so that failure is none of the start's.
+    database.reset();
+    home.reset();
+    m_reporter->forgetFailedStep();
 }
 
 // Unlike closeHomeDocument(), leaves the services attached, since the retry goes on with them and
@@ -219,6 +262,8 @@
     m_sessions->setDatabase(nullptr);
     m_homeDatabase.reset();
     m_home.reset();
+    // After the thread has gone, since a run it fails on the way out may still note a step.
+    m_reporter->forgetFailedStep();
     if (m_state)
         m_state->launchFileCover().set(false);
 }
